The in-place export tests can overlook failures. If the file cannot be given to another user, the test carries on without the ownership it relies on. An export that reports itself cancelled counts as written, and earlier content that never reached the disk counts as stored. When the system stops the writes, only the existing file's bytes and the folder's entries are checked, so a replaced file with the same bytes passes. These failures should be caught where they happen, and a stopped export should be shown to keep the file's owner, group, mode and identity, through a link too.

The suite exists to show that an export writes an existing file where it is. That proof depends on two things: the preparation must really happen, and the comparison afterwards must be able to tell a rewritten file from a replaced one. In several places a failure of one or the other goes unnoticed, or is noticed too late to stop the test.

The clearest case is `giveAway`. It is a void helper with a `QCOMPARE` inside, and a failing `QCOMPARE` records the failure and returns from the function it stands in. That function is the helper, not the test. `keepsOwnerGroupAndMode` and `folderThatTakesNoNewFiles` therefore go on to `statFile` and the export with a file that still belongs to its writer.

Take a process running as root where `::chown` returns -1. Under the present lines the failure is recorded, but `before` then holds owner 0, and a replacement made by root would also have owner 0, so the later owner comparison says nothing. The row does fail, but after a run whose remaining checks mislead whoever reads them. With `giveAway` returning a bool and the test calling `QVERIFY(giveAway(target))`, the row ends at the step that went wrong.

I could keep the macro in the helper and have the caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget at the next call site. A bool matches `putFile` and `statFile`, which already return one and are wrapped in `QVERIFY` by their callers. The price is that the failure message no longer shows the value `::chown` returned. That value is only ever -1 on failure, so little is lost.

`exportTo` has a quieter fault. It calls `celltext::writeCsvFile` and ignores the result, then returns an empty string, which its callers read as success. The declaration in `EntryExport.h` says the function returns false when cancelled. No test here passes a progress callback, so false would be a fault in the writer, and today only the content comparison could reveal it. Returning the text "(cancelled)" makes the comparison with `QString()` fail and say why.

`putFile` compares the result of `file.write(bytes)` with `bytes.size()`. `QFile` is buffered by default, so for contents as short as these the call normally only fills the buffer, and the data goes out when the file closes in the destructor. An error at that moment has no way to reach the returned bool. Adding `file.flush()` to the condition brings the real write inside the check, and the existing `QVERIFY(putFile(...))` calls then mean what they say.

The largest gap in coverage is `writesStoppedBySystem`. Its comment promises that no file under the chosen name changes, but for an existing file it compares only the content and the folder's entries. Suppose a writer, on hitting the limit, removes `report.csv` and creates it again with "earlier\r\n". The message can still end correctly, the bytes match, and the folder still holds one entry called `report.csv`. The row passes although the file was replaced.

I want that row to use the same evidence as the successful exports: `statFile` before and after, compared through `describe`. I also set the mode to 0660 first. A file newly created with 0666 under the common umask 022 gets 0644, so an untouched default mode could not tell the old file from a recreated one. As root, `giveAway` adds a foreign owner and group. In the example above, a file recreated by root would show owner 0 and mode 0644 where 65534 and 0660 are expected. For other users the mode and the inode do that work.

The stopped export deserves a row through a link as well. A writer that replaces the chosen name on failure would turn the link into a plain file, and a row without a link cannot show that. The test therefore needs the same `target` and `chosen` pair as `keepsOwnerGroupAndMode`, with the content and the stat taken from `target` and the export given `chosen`. Afterwards `symLinkTarget()` must still be `target`.

With a link in the folder, the expected entries are no longer just `report.csv` or nothing. I take `entriesBefore` once the preparation is finished and compare against that. In a fresh temporary directory this is exactly the old expectation for the two rows that exist already: one entry called `report.csv`, or an empty list for the new name. A leftover temporary file in the folder still shows. The new-name row keeps its "(missing)" check, and since it has no file to stat, the stat comparison runs only when `existing` is true.

`writesStoppedBySystem` also has its own try and catch around `writeCsvFile(big, path)`, which drops the returned bool in the same way. I would rather have one place that interprets the result, so `exportTo` takes the table as a second parameter that defaults to `twoEntries()`. The calls that export two entries stay as they are, and the large table goes through the same handling. The call stays inside the scope of `ScopedFileSizeLimit`, so the limit is lifted before any file is read back.

These stricter expectations follow from the documented behaviour: a failed export leaves `path` as it was and no temporary file behind, and an existing file keeps its owner, group and permissions. The inode is the one part the header does not spell out by name, though it does say the content is written into `path` in place, and the successful rows already require the same inode. What still has to be checked is a run as root and a run as an ordinary user, because `giveAway` does real work only in the first.

@@ -32,9 +32,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// False when the bytes did not all reach the file: a short write stays in QFile's buffer, so
+// only the flush tells whether the system took it.
 bool putFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 QStringList entriesIn(const QString& folder) {
@@ -43,15 +46,21 @@
 }
 
 // As root the file is given to another user first, so that a write that replaced the file
-// (and so gave it to its writer) shows; for other users the inode shows it.
-void giveAway(const QString& path) {
-    if (::geteuid() == 0)
-        QCOMPARE(::chown(QFile::encodeName(path).constData(), kOtherUser, kOtherGroup), 0);
-}
-
-QString exportTo(const QString& path) {
+// (and so gave it to its writer) shows; for other users the inode shows it. False when the
+// file could not be given away; the test itself checks that, as a failed check in here would
+// end only this function and let the test go on.
+bool giveAway(const QString& path) {
+    if (::geteuid() != 0)
+        return true;
+    return ::chown(QFile::encodeName(path).constData(), kOtherUser, kOtherGroup) == 0;
+}
+
+// The message the export raised; empty when the file was written. No test here cancels, so an
+// export that says it was cancelled is a failure too.
+QString exportTo(const QString& path, const celltext::EntryTable& table = twoEntries()) {
     try {
-        celltext::writeCsvFile(twoEntries(), path);
+        if (!celltext::writeCsvFile(table, path))
+            return QStringLiteral("(cancelled)");
     } catch (const AppError& e) {
         return e.message();
     }
@@ -83,7 +92,7 @@
         const QString target = dir.filePath(QStringLiteral("report.csv"));
         QVERIFY(putFile(target, kEarlier));
         QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(mode)), 0);
-        giveAway(target);
+        QVERIFY(giveAway(target));
         const QString chosen = throughLink ? dir.filePath(QStringLiteral("link.csv")) : target;
         if (throughLink)
             QVERIFY(QFile::link(target, chosen));
@@ -124,7 +133,7 @@
         const QString path = dir.filePath(QStringLiteral("report.csv"));
         QVERIFY(putFile(path, kEarlier));
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
-        giveAway(path);
+        QVERIFY(giveAway(path));
         FileStat before;
         QVERIFY(statFile(path, before));
 
@@ -166,20 +175,34 @@
     }
 
     // The system stops the writes (a limit on the size of files, for any user): no file under
-    // the chosen name changes, none is made.
+    // the chosen name changes, in content, owner, group, mode or identity, through a link too,
+    // and none is made.
     void writesStoppedBySystem_data() {
         QTest::addColumn<bool>("existing");
-        QTest::newRow("existing file") << true;
-        QTest::newRow("new name") << false;
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("existing file") << true << false;
+        QTest::newRow("existing file through a link") << true << true;
+        QTest::newRow("new name") << false << false;
     }
 
     void writesStoppedBySystem() {
         QFETCH(bool, existing);
+        QFETCH(bool, throughLink);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("report.csv"));
-        if (existing)
-            QVERIFY(putFile(path, "earlier\r\n"));
+        const QString target = dir.filePath(QStringLiteral("report.csv"));
+        const QString chosen = throughLink ? dir.filePath(QStringLiteral("link.csv")) : target;
+        FileStat before;
+        if (existing) {
+            QVERIFY(putFile(target, "earlier\r\n"));
+            // Not the mode a new file usually gets, so that a file made anew shows.
+            QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(0660)), 0);
+            QVERIFY(giveAway(target));
+            QVERIFY(statFile(target, before));
+        }
+        if (throughLink)
+            QVERIFY(QFile::link(target, chosen));
+        const QStringList entriesBefore = entriesIn(dir.path());
         celltext::EntryTable big;
         big.titles = QStringList{QStringLiteral("Name")};
         big.walk = [](const celltext::EntryVisitor& visit) {
@@ -190,17 +213,19 @@
         {
             const ScopedFileSizeLimit limit(64 * 1024);
             QVERIFY(limit.ok());
-            try {
-                celltext::writeCsvFile(big, path);
-            } catch (const AppError& e) {
-                raised = e.message();
-            }
+            raised = exportTo(chosen, big);
         }
         QVERIFY2(raised.endsWith(QStringLiteral("The file was left as it was.")),
                  qPrintable(raised));
-        QCOMPARE(readAll(path), existing ? QByteArray("earlier\r\n") : QByteArray("(missing)"));
-        QCOMPARE(entriesIn(dir.path()),
-                 existing ? QStringList{QStringLiteral("report.csv")} : QStringList{});
+        QCOMPARE(readAll(target), existing ? QByteArray("earlier\r\n") : QByteArray("(missing)"));
+        QCOMPARE(entriesIn(dir.path()), entriesBefore);
+        if (existing) {
+            FileStat after;
+            QVERIFY(statFile(target, after));
+            QCOMPARE(describe(after), describe(before));
+        }
+        if (throughLink)
+            QCOMPARE(QFileInfo(chosen).symLinkTarget(), target);
     }
 };
 
